The command line tests check a list that mixes good and refused frequencies only for text sheets. Cover such lists for csv and json too, because scripts read those formats and a refused frequency must not disturb the sheets of the good ones.

The table has one case where refused texts stand among good frequencies: "600" and "x\x07" between 14.2 and 21.2. That case expects `sheets14And21`, so it covers the text format. The csv case that follows passes just "abc", so no good frequency is left and the header line is the whole output. The comment above the table says that status 1 still prints the good ones, but in these lines nothing holds csv to that when some frequencies survive, and the same is probably true of json.

Json deserves the most care, because an array needs separators between its entries. A writer that counts a refused frequency as an entry could leave a comma at the front or at the end, and an answer with nothing left in it would not reveal that. I therefore place the refused text first in one json case and last in another. For csv I put it in the middle, where a repeated header or a stray row would show up. `kCsv14And21` already gives the exact csv text, so that case needs no new expectation.

For json I have no exact text to copy, and I don't want to guess the layout. I take the expected output from the program's own answer for 14.2 and 21.2, as `sheets14And21` already does for text. Comparing the program with itself is weak if that answer is empty, so I first assert that it is an array and that it differs from "[]\n". These are ASSERT checks, because the table cases depend on the value. The layout inside the array stays unpinned by this, which I accept.

With the arguments "--format=json", "600", "14.2", "21.2", a stray leading comma in the output goes unnoticed by the present cases around here. Under the new case, standard output must equal the json answer for 14.2 and 21.2 alone, the status must be 1, and standard error must hold "quad3: 600: not between 1 and 500 MHz\n". With "--format=csv", "14.2", "600", "21.2", the output must be `kCsv14And21` with the same status and message. `AnswerCommandLine` keeps both streams and the status in one `CommandLineAnswer`, so the existing table form fits.

@@ -68,6 +68,11 @@
   // output.
   ASSERT_TRUE(sheets14And21.starts_with(sheet14 + "\nThree-element cubical quad for 21.2 MHz\n"))
       << sheets14And21;
+  // Also taken from the program itself. The checks below make sure that it is an array with
+  // something in it, so a case that expects it cannot pass on an empty answer.
+  const std::string json14And21 = Answer({"--format=json", "14.2", "21.2"}).standardOutput;
+  ASSERT_TRUE(json14And21.starts_with("[") && json14And21.ends_with("]\n")) << json14And21;
+  ASSERT_NE(json14And21, "[]\n");
   // Status 2 goes with an empty standard output, even when a good frequency was given too. Status
   // 1 still prints the good ones, and with none left csv keeps its header line and json an empty
   // array. The last format given wins. After "--" a leading '-' no longer marks an option, so "-5"
@@ -124,6 +129,20 @@
        sheets14And21,
        "quad3: 600: not between 1 and 500 MHz\n"
        "quad3: x\\x07: not a decimal number of MHz, such as 14.2\n"},
+      // A refused text leaves no trace among the csv lines or in the json array, wherever it
+      // stands: the output is the one for the good frequencies alone.
+      {{"--format=csv", "14.2", "600", "21.2"},
+       1,
+       std::string(kCsv14And21),
+       "quad3: 600: not between 1 and 500 MHz\n"},
+      {{"--format=json", "600", "14.2", "21.2"},
+       1,
+       json14And21,
+       "quad3: 600: not between 1 and 500 MHz\n"},
+      {{"--format=json", "14.2", "21.2", "abc"},
+       1,
+       json14And21,
+       "quad3: abc: not a decimal number of MHz, such as 14.2\n"},
       {{"--format=csv", "abc"},
        1,
        std::string(kCsv14And21.substr(0, kCsv14And21.find('\n') + 1)),
